In the recent files menu, a file under the user's home folder shows that folder's full path, so the home part uses up space and long folders lose their middle sooner. Outside Windows, show the home folder as "~" there, so the distinguishing part stays readable.

Each entry's folder column is built from info.absolutePath(), passed through QDir::toNativeSeparators and then ShortFolder. ShortFolder returns a folder of up to kKeep, 48, characters as it is, and in a longer one the middle gives way. The home prefix counts toward that limit although it is usually the same for most of a user's files and tells them nothing. The folders in the middle, which may be what separates two panels' files, are what gets lost.

I want to replace the prefix before ShortFolder measures the text, so that the saved characters go to the useful part. Raising kKeep would only widen the menu and keep the noise. The replacement belongs in a small helper of its own, because ShortFolder is purely about length. The stored path and the path an entry opens must stay absolute, so only the displayed folder changes. The tooltip is still set from path, so the full location remains one hover away. On Windows "~" is not a customary way to write the profile folder, so the text there stays as it is.

Take a home of /home/operator. A file in /home/operator/panels shows that folder in full today and will show ~/panels. The folder /home/operator/projects/panels/building-7/floor-2/room-12 has 57 characters, so today its middle gives way. With the prefix replaced it becomes ~/projects/panels/building-7/floor-2/room-12, which has 44 characters and is shown whole.

The match has to end at a folder boundary: /home/operator2/panels must not turn into ~2/panels, so the comparison includes the slash after the home path. A file directly in the home folder has no such slash in its absolutePath(), so equality is a separate case and gives a plain "~". A path that reaches home through a link under another name does not match and keeps its full text, which is still correct. A test should pin down the folder inside home, home itself, the sibling with the longer name, and the unchanged tooltip.

@@ -28,6 +28,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 #else
     return a == b;
+#endif
+}
+
+// The folder with "~" for the user's home folder, which would only take room in the menu. Windows
+// users do not write it that way, so there the folder stays as it is.
+QString HomeAsTilde(const QString& folder) {
+#ifdef Q_OS_WIN
+    return folder;
+#else
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // The slash keeps "/home/user2" from counting as a folder inside "/home/user".
+    if (folder.startsWith(home + QStringLiteral("/")))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
 #endif
 }
 
@@ -148,7 +164,7 @@
         QAction* entry = m_menu->addAction(
             QStringLiteral("&%1 %2\t%3")
                 .arg(QString::number(i + 1), name.replace(u'&', QStringLiteral("&&")),
-                     ShortFolder(QDir::toNativeSeparators(info.absolutePath()))));
+                     ShortFolder(QDir::toNativeSeparators(HomeAsTilde(info.absolutePath())))));
         entry->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured as text, so the entry opens what was listed when the menu was
         // filled.
